When a level is not won, the autoplay run's record often does not say what happened. A quit request in the menus is reported as a level that did not start, and one during play leaves no reason or position. A failed menu trip names the last scene only, the note claims stored progress even when the store refused it, and a level that never started has no frame times. Make the record name an interruption as such, show where menu time went, note only accepted progress, and include those frame times, so that an unfinished level can be diagnosed.

The record of an unfinished level is what a person reads to decide whether the game, the bot or the environment is at fault. At present several quite different endings collapse into the same text, or into no text at all. I want each of these endings to leave a distinct and true account in `LevelRecord`, using the fields it already has.

The first cause is in `reachLevel`. Its loop ends when `kMenuLimitSeconds` has passed or when the engine has been asked to quit, and in both cases the function returns false. `playLevel` cannot tell the two apart, so it writes "the level did not start from the menus" for both. Someone who stops a run two seconds into the splash therefore gets a record that blames the menus.

The second cause is the play loop. Its condition is `!host_.engine().quitRequested()`, so a quit request simply drops out of the loop. Nothing on that path sets `stuckAt` or `stuckReason`. The default result of a `LevelRecord` is `Stuck`, so the level is recorded as stuck with an empty reason and a position at the origin.

The third weakness is how little a real menu timeout tells. The reason gives only the scene that is active at the end. A bot that waits 106 seconds on scene 2 and a bot that bounces between scenes 1 and 2 for the whole trip can leave exactly the same sentence, yet the first suggests a control that cannot be tapped and the second suggests a wrong choice of path.

I fix this with a small helper local to this file, `MenuTrail`, which records a stop whenever the active scene differs from the previous one. A return to an earlier scene is a new stop, because totals per scene would hide the bouncing. The duration of a stop is the start of the next stop minus its own start, and the last stop runs until the trip ends. The times come from the unscaled clock that already governs the menu limit, so they add up to the trip apart from rounding.

Take a trip that spends 4 seconds on scene 0, 10 on scene 1 and the remaining 106 of the 120 on scene 2. Today the reason is "the level did not start from the menus (still on scene 2)". With the trail it keeps that wording and continues with "; stops: scene 0 for 4 s, scene 1 for 10 s, scene 2 for 106 s". If the trip instead changes scene every 5 seconds, there are 24 stops, and the text shows "16 earlier, then" followed by the last eight. That cap keeps a circling trip from filling the report, and the latest stops are the ones that explain the failure.

One detail needs care. The loop records the scene before the frame runs, and the final frame may swap the scene. I therefore record the scene once more after the loop, so that the trail and "still on scene" always agree. This also covers a quit request that is already set when the trip begins: the loop body never runs, but the trail still has one stop of 0 seconds.

The reason is best written in `reachLevel`, because that is where the trail and the cause of the ending are known. Returning a richer result would mean changing the declared signature, which I do not want for a diagnostic. The function still has to distinguish a first start from a return through the armory, and `record.rearms` does this: `playLevel` increments it before it calls `reachLevel` again. The existing sentence for a failed return stays as the start of the text, and it now also gets the scene and the stops. For an interruption there are two new openings, one for the menus and one for the way back through the armory.

If the limit passes on the same frame as a quit request, I name the quit request. The person who asked for it will recognise it, whereas a timeout would send them looking for a fault in the menus.

The note has a different problem. In `unlock`, `raise` ignores the result of `setInt` and always writes the change into the note, although `SettingsStore::setInt` returns false when the value could not be stored. Suppose the level is chapter 1, level 3, the stored progress is 0 and the write fails. Today the note says "stored progress set: SceneNumberChapter1 = 3", which is false. With the write as part of the condition, only an accepted change joins the note, so here the note stays empty.

An empty note alone would look the same as progress that was already there, so a menu timeout also checks what the store holds. If it does not cover the level, the reason ends with "; the store does not hold the progress the level needs". The check uses the same rule as `unlock`: the level's own chapter must reach its number, and chapter 2 also needs chapter 1 at its full count. I leave this out for an interruption, because the quit may come before `unlock` has run. I also considered a store `Transaction`, but these values are only ever raised, so one that succeeds on its own does no harm, and undoing it would gain nothing for the report.

The frame times are the last gap. When the first `reachLevel` fails, `playLevel` returns before `frameTimes_.finish(record)`, so the median and worst stay at 0 even though the menu frames went through the same timed `frame()`. A slow menu is a plausible reason for a failed start, so those numbers matter. I call `finish` on this path too, but only when `gameSeconds` is above 0. Otherwise no frame has run, and whether `finish` accepts an empty set of samples still has to be checked, so I avoid depending on it.

In the play loop I move the quit check into the body, at the same point where the condition stood, so a quit request still prevents the next player tick. Before leaving, it stores `player_.position()` and "interrupted while " followed by `player_.activity()`. This follows the form of the time limit reason, so both read alike. The loop still leaves through a `break`, which means that `controls_.releaseAll()` runs as before. When the trip back through the armory fails, `playLevel` sets only the position, since the reason is already written.

Tests should pin down a quit request in the menus, during play and on the way back from the armory, each with its own opening and never the timeout sentence. A timeout should keep its present opening and list the stops in order, with a circling trip showing eight at most. `failWriteAfter` on the store can make one progress write fail, and the note must then omit that key. Finally, a level that times out in the menus should have a worst frame time above 0, and a quit request set before the run begins should still give a record with a reason.

@@ -8,7 +8,10 @@
 #include "app/autoplay/run_director.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/game_host.h"
 
@@ -22,6 +25,53 @@
 const char* progressKey(int chapter) {
   return chapter == 1 ? "SceneNumberChapter1" : "SceneNumberChapter2";
 }
+
+// Whether the stored progress is enough for the level screen to show `level` unlocked; the same
+// rule as RunDirector::unlock raises it by.
+bool progressStored(engine::SettingsStore& store, const LevelId& level) {
+  return store.getInt(progressKey(level.chapter)) >= level.level &&
+         (level.chapter != 2 || store.getInt(progressKey(1)) >= LevelId::kChapter1Levels);
+}
+
+// The scenes one trip through the menus stops at, and for how long. Coming back to a scene is a
+// new stop, so a trip that circles between two scenes reads differently from one that waits.
+class MenuTrail {
+ public:
+  // `scene` is the active one at game second `now`.
+  void at(int scene, double now) {
+    if (stops_.empty() || stops_.back().scene != scene) {
+      stops_.push_back({scene, now});
+    }
+  }
+
+  // The latest stops in order, as "scene 1 for 12 s, scene 2 for 108 s"; the last one runs until
+  // `now`. Older stops are only counted.
+  std::string text(double now) const {
+    const std::size_t first = stops_.size() > kShownStops ? stops_.size() - kShownStops : 0;
+    std::string out;
+    if (first > 0) {
+      out = std::to_string(first) + " earlier, then ";
+    }
+    for (std::size_t i = first; i < stops_.size(); ++i) {
+      const double until = i + 1 < stops_.size() ? stops_[i + 1].since : now;
+      if (i > first) {
+        out += ", ";
+      }
+      out += "scene " + std::to_string(stops_[i].scene) + " for " +
+             std::to_string(std::lround(until - stops_[i].since)) + " s";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShownStops = 8;
+
+  struct Stop {
+    int scene;
+    double since;
+  };
+  std::vector<Stop> stops_;
+};
 
 }  // namespace
 
@@ -52,10 +102,10 @@
   engine::SettingsStore& store = host_.store();
   std::string note;
   // Raises a stored value but does not lower it, so progress already beyond the level survives.
-  // Each change joins the note.
+  // Each change the store accepts joins the note; a refused one must not be reported as set.
   const auto raise = [&store, &note](int chapter, int progress) {
-    if (store.getInt(progressKey(chapter)) < progress) {
-      store.setInt(progressKey(chapter), progress);
+    if (store.getInt(progressKey(chapter)) < progress &&
+        store.setInt(progressKey(chapter), progress)) {
       note += std::string(note.empty() ? "stored progress set: " : ", ") + progressKey(chapter) +
               " = " + std::to_string(progress);
     }
@@ -75,7 +125,9 @@
   const engine::Clock& clock = host_.engine().clock();
   const double started = clock.unscaledTime();
   bool unlocked = false;
+  MenuTrail trail;
   while (clock.unscaledTime() - started < kMenuLimitSeconds && !host_.engine().quitRequested()) {
+    trail.at(host_.scenes().activeBuildIndex(), clock.unscaledTime());
     // The store changes only away from the level screen, which reads it when it opens.
     if (!unlocked && host_.scenes().activeBuildIndex() != kLevelScreen) {
       // Only a real change replaces the note. On a second pass after the armory the progress is
@@ -92,8 +144,29 @@
     }
     frame();
   }
+  const double ended = clock.unscaledTime();
   // Set here because playLevel returns straight away when the first attempt fails.
-  record.gameSeconds = clock.unscaledTime() - started;
+  record.gameSeconds = ended - started;
+  // The last frame may have changed the scene since the loop noted it.
+  const int scene = host_.scenes().activeBuildIndex();
+  trail.at(scene, ended);
+  // playLevel counts a rearm before it comes back here, so the count tells a return through the
+  // armory from a first start. When the limit and a quit request meet, the request is named.
+  const bool again = record.rearms > 0;
+  const bool quit = host_.engine().quitRequested();
+  if (quit) {
+    record.stuckReason =
+        again ? "interrupted on the way back through the armory" : "interrupted in the menus";
+  } else {
+    record.stuckReason = again ? "the level did not start again after the armory"
+                               : "the level did not start from the menus";
+  }
+  record.stuckReason +=
+      " (still on scene " + std::to_string(scene) + "); stops: " + trail.text(ended);
+  // An interrupted trip may have ended before the progress was due to be stored.
+  if (!quit && !progressStored(host_.store(), level)) {
+    record.stuckReason += "; the store does not hold the progress the level needs";
+  }
   return false;
 }
 
@@ -104,15 +177,24 @@
   // record; returning it makes a copy.
   LevelRecord& record = player_.record();
   if (!reachLevel(level, record)) {
-    record.stuckReason = "the level did not start from the menus (still on scene " +
-                         std::to_string(host_.scenes().activeBuildIndex()) + ")";
+    // reachLevel has written the reason. The menu frames were timed too, unless a quit request
+    // came before the first of them.
+    if (record.gameSeconds > 0) {
+      frameTimes_.finish(record);
+    }
     return record;
   }
   const engine::Clock& clock = host_.engine().clock();
   // The level's time starts after the menus. Later trips through the armory do count towards the
   // limit.
   const double started = clock.unscaledTime();
-  while (!host_.engine().quitRequested()) {
+  while (true) {
+    // Checked before the player's tick, so nothing more is played once the run is to stop.
+    if (host_.engine().quitRequested()) {
+      record.stuckAt = player_.position();
+      record.stuckReason = std::string("interrupted while ") + player_.activity();
+      break;
+    }
     const LevelPlayer::State state = player_.tick();
     if (state == LevelPlayer::State::Won) {
       record.result = record.retries > 0 ? LevelResult::DiedAndRetried : LevelResult::Won;
@@ -123,8 +205,8 @@
       controls_.releaseAll();
       ++record.rearms;
       if (!reachLevel(level, record)) {
+        // reachLevel has written the reason; the place is added here.
         record.stuckAt = player_.position();
-        record.stuckReason = "the level did not start again after the armory";
         break;
       }
       player_.resume();
